The document promises that a step it refuses leaves it as it was, but the tests do not hold it to that. A mapping test even ignores whether placing the template succeeded. Please cover these cases: a document file that is damaged or missing, a template too large to place, and text regions inserted or removed at positions that do not exist. Aligning regions that already match their sheets should also be shown to change nothing. A half-done step would silently damage a user's labels, so the comparison should cover the document's whole stored content.

The document class states several refusals in its interface. `ReadDocumentFile` returns false with a reason and leaves the document unchanged. `PlaceTemplate` refuses a page beyond `kMaxPageItems` with a message and changes nothing. `InsertDefaultRegions` and `RemoveRegions` do nothing when the position or the range is not there. These promises protect the user's work, so I want tests that fail when one of them breaks.

The present checks around these methods look at success. The mapping test sets `t.m_arcRegion[0]` to 100, -100, 300, -200, calls `doc.PlaceTemplate()` and drops the returned bool. If placement were refused there, the next line would report a wrong array size, and the reader would have to work back to the cause. Asserting the result names the cause directly, and it costs nothing.

The harder question is how to state that a document is unchanged. It holds its data in many parallel arrays, and a partly executed step could alter one of them while the region count stays right. Comparing two or three chosen arrays would miss exactly that kind of damage. Listing every array in every test would be long, and the list would go stale when the document gains a member.

`SerializeContent` already walks the stored data in file order, and a default-constructed `CArchive` collects the result in memory. I therefore add a small helper, `StoredBytes`, which returns that stream as a byte vector. Two equal vectors mean that the scalars, sheets, regions, lines, template and address groups are the same. I use `SerializeContent` and not `Serialize`, because the latter also resets the selection and updates the views, which a comparison should not cause.

The stream has one limit. `m_anRegionSpare1` belongs to the 25 text-region arrays but is not stored, so the bytes say nothing about it. In the test of insertion and removal I therefore also walk `ForEachTextRegionArray` and check each length. That is the test where one array out of step with the others is the most likely mistake.

For reading, I use two files that must fail for different reasons. One holds the three bytes 1, 2, 3, which cannot make a whole document, and the other is a path that does not exist. Before the reads, the document gets two regions with the text "kept". Without them, an implementation that cleared the document back to a blank page on failure could pass unnoticed, because the starting point would be blank too.

Each failed read must return false, fill `error` and leave the bytes equal to those taken before. I declare `error` inside the loop, so the reason from the damaged file cannot stand in for a missing reason on the second path. I do not pin the wording of the reason. The interface promises only that there is one, and a test of the exact text would break on a harmless rewording.

For the oversized template, the simplest route is one sheet with 200000 regions, which is one item over the limit. That would make the template itself large, and the test would serialize it twice. The limit counts regions once per sheet, so 400 sheets with 500 regions reach 400 + 400 * 500 = 200400 items while the template stays small. With 499 regions the same sheets would come to exactly 200000, which is still allowed, so the chosen size is the first one refused for 400 sheets.

I assert that `PlacedItemCount` exceeds `kMaxPageItems` before calling `PlaceTemplate`, so a later change of the limit shows up as a wrong setup and not as a puzzling failure. The count may stop short of the whole once it is past the limit, so I compare with greater-than and do not expect 200400. The message list is cleared just before the call, and afterwards it must hold one entry. The bytes are taken after the template has been enlarged, because a refusal must leave the template alone as well as the page.

For insertion and removal, I start with three regions whose texts are "a", "b" and "c". Insertion is allowed from index 0 to index 3, so -1 and 4 are the nearest positions on either side that must do nothing. Inserting at 3 needs no extra case, because the setup itself appends each region at the current count.

Removal needs three refused ranges. Index -1 with count 1 starts before the first region, and index 3 with count 1 starts just past the last. Index 2 with count 2 is the interesting one, because "c" exists but the region after it does not. A version that clipped the range would remove "c" and leave "a" and "b", while the promised behaviour keeps all three. After these, I remove two regions from index 1, which is a range that just fits, and expect only "a" to remain. This shows that the earlier calls were refused for their range and not because removal does nothing at all.

Alignment has a related case, where nothing is refused but there is nothing to do. In the single-sheet test, `m_anLayoutSheet` ends as five entries for sheet 1 and one for sheet 2, and the call for sheet 2 brings the count to 6. Today the test stops there. Calling `AddSheetTextRegions(2)` again must leave the content as it is, and a mistake that added or dropped a region on every call would show at once.

The same holds for `AddAllSheetTextRegions`. Its interface describes a single counting pass when every sheet already matches, and that is probably a separate path in the code. The present test calls it once for `all`, with sheets that do not match, and ends with the sheet numbers 1, 1, 2, 3, 3, 3, 4. A second call at that point meets the matching state, and comparing the bytes pins down that this path keeps the regions' order and texts.

I considered building a second document in the same way and comparing the two, as the sheet-by-sheet test does with `all` and `each`. For a refusal, that doubles the setup and still needs a way to compare everything, so a snapshot of the same document is simpler. The program itself needs no change, because the new expectations follow from what the interface already promises. The existing expectations all stay, and the one call whose result was ignored becomes stricter.

@@ -62,6 +62,15 @@
     return path;
 }
 
+// The document's stored content as one block of bytes. Equal blocks mean that no stored value has
+// changed, so a test of a refused step need not compare the arrays one by one.
+std::vector<uint8_t> StoredBytes(CPENWICKDoc& doc)
+{
+    CArchive ar;
+    doc.SerializeContent(ar);
+    return ar.Bytes();
+}
+
 struct NewDocument : testing::Test {
     void SetUp() override { SetAppProfile(&profile); }
     // SetAppProfile was given the address of a member, so it is cleared before the fixture and its
@@ -129,6 +138,28 @@
     EXPECT_EQ(doc.m_nPosY, -20);
     EXPECT_EQ(doc.m_nOverflowData, 1);
     EXPECT_EQ(doc.m_bFitNewRegion, 0);
+}
+
+// A file that cannot be read must cost the user nothing: the document keeps its content, and the
+// caller gets a reason to show.
+TEST_F(NewDocument, FailedReadLeavesTheDocumentAsItWas)
+{
+    std::filesystem::path broken = WorkDir() / "broken.kxd";
+    std::filesystem::path missing = "/no/such/file.kxd";
+    EnsureDir(WorkDir());
+    // Three bytes cannot hold a whole document.
+    ASSERT_TRUE(WriteFileAtomic(broken, {1, 2, 3}));
+    CPENWICKDoc doc;
+    doc.OnNewDocument();
+    // Content that a blank document lacks, so that falling back to a blank one would be noticed.
+    doc.InsertDefaultRegions(0, 2, 1, "kept");
+    auto before = StoredBytes(doc);
+    for (const auto& path : {broken, missing}) {
+        std::string error;
+        EXPECT_FALSE(doc.ReadDocumentFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(StoredBytes(doc), before) << path;
+    }
 }
 
 TEST_F(NewDocument, DefaultTemplateIsPlacedOnEverySheet)
@@ -235,13 +266,31 @@
     t.m_anSheetSpare2.assign(2, 0);
     t.ForEachRegionArray([](auto& a) { a.resize(1); });
     t.m_arcRegion[0] = {100, -100, 300, -200};
-    doc.PlaceTemplate();
+    ASSERT_TRUE(doc.PlaceTemplate());
     ASSERT_EQ(doc.m_arcRegion.size(), 2u);
     // Measured from the sheet's left edge, 1000 + 100 and 1000 + 300; from its top, -100 * 2 and
     // -200 * 2.
     EXPECT_EQ(doc.m_arcRegion[1], (RECT{1100, -200, 1300, -400}));
     EXPECT_EQ(doc.m_anLayoutSheet, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(doc.IsConsistent());
+}
+
+TEST(Placement, ATooLargePageIsRefusedAndChangesNothing)
+{
+    ScopedFakes fakes;
+    CPENWICKDoc doc;
+    doc.OnNewDocument();
+    doc.InsertDefaultRegions(0, 2, 1, "kept");
+    // 400 + 400 * 500 = 200400 items from a small template; 499 regions would just be allowed.
+    doc.m_template.ForEachSheetArray([](auto& a) { a.resize(400); });
+    doc.m_template.ForEachRegionArray([](auto& a) { a.resize(500); });
+    ASSERT_GT(CPENWICKDoc::PlacedItemCount(doc.m_template, 1), kMaxPageItems);
+    // Taken after the template has grown: the refusal must leave the template alone as well.
+    auto before = StoredBytes(doc);
+    fakes.messages.shown.clear();
+    EXPECT_FALSE(doc.PlaceTemplate());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(StoredBytes(doc), before);
 }
 
 TEST(Placement, AddSheetTextRegionsInsertsAfterTheSheetsLastRegion)
@@ -263,6 +312,41 @@
     doc.m_anLayoutSheet = {1, 1, 1, 1, 1, 2};
     doc.AddSheetTextRegions(2);
     EXPECT_EQ(doc.GetTextRegionCount(), 6);
+    // The count is met now, so asking again neither adds nor removes a region.
+    auto before = StoredBytes(doc);
+    doc.AddSheetTextRegions(2);
+    EXPECT_EQ(StoredBytes(doc), before);
+}
+
+// A position or range that does not fit the regions present is refused as a whole, not cut down to
+// the part that would fit.
+TEST(Placement, RegionsOutsideTheArraysAreNeitherInsertedNorRemoved)
+{
+    ScopedFakes fakes;
+    CPENWICKDoc doc;
+    doc.OnNewDocument();
+    for (const char* text : {"a", "b", "c"})
+        doc.InsertDefaultRegions(doc.GetTextRegionCount(), 1, 1, text);
+    auto before = StoredBytes(doc);
+    // With three regions, index 3 is the last place to insert at.
+    for (int index : {-1, 4}) {
+        doc.InsertDefaultRegions(index, 1, 1, "x");
+        EXPECT_EQ(StoredBytes(doc), before) << index;
+    }
+    // Before the first region, just past the last, and a range of which only the start exists.
+    struct Range {
+        int index, count;
+    } absent[] = {{-1, 1}, {3, 1}, {2, 2}};
+    for (const Range& r : absent) {
+        doc.RemoveRegions(r.index, r.count);
+        EXPECT_EQ(StoredBytes(doc), before) << r.index << " " << r.count;
+    }
+    // One of the 25 arrays is not stored, so the lengths are checked as well.
+    doc.ForEachTextRegionArray([](auto& a) { EXPECT_EQ(a.size(), 3u); });
+    // A range that just fits is removed, from every array.
+    doc.RemoveRegions(1, 2);
+    EXPECT_EQ(doc.m_astrRegionText, std::vector<std::string>{"a"});
+    doc.ForEachTextRegionArray([](auto& a) { EXPECT_EQ(a.size(), 1u); });
 }
 
 TEST(Placement, AllSheetsAreAlignedAsSheetBySheet)
@@ -284,6 +368,10 @@
     EXPECT_EQ(all.m_anRegionSheet, (std::vector<int32_t>{1, 1, 2, 3, 3, 3, 4}));
     EXPECT_EQ(all.m_anRegionSheet, each.m_anRegionSheet);
     EXPECT_EQ(all.m_astrRegionText, each.m_astrRegionText);
+    // Every sheet matches now, so a second call leaves the regions as they are.
+    auto before = StoredBytes(all);
+    all.AddAllSheetTextRegions(4);
+    EXPECT_EQ(StoredBytes(all), before);
 }
 
 TEST(Placement, ThePlacedSizeIsLimited)
